Several session tests can pass although the behaviour they describe is broken. The check for a refused second close() also accepts log lines from before that call. Rotation, teacher status and touchback control are set only once, so signalling on a repeated value goes unnoticed. The loopback audio statistics are not checked when split view ends. The presenter and updateFromNode() tests accept a missed node write, a lost teacher key or a member reset by an empty update. These checks should fail when that behaviour breaks, and still pass with the current Session.

The problem here lies in the tests and not in Session. Each check I want to repair is true today, but it would stay true if the behaviour it describes were broken. So I go through each one, ask which wrong implementation it would accept, and sharpen it until that implementation fails. Nothing in the program has to change, and every existing check keeps at least its present strength.

The first case is the session that is closed again after its time-out. The test calls session.close() and then looks for "is not allow" in log, but the same capture has already collected everything from before that call, including the "Closing session" line. A refusal logged during the time-out would therefore satisfy the check even if the second close() logged nothing. The search text is also loose, because it names neither of the two statuses and so accepts the refusal of any move.

I clear the capture immediately before the second close() and search for the complete message for a move from SessionDisconnected to SessionDisconnecting. close() probably asks for SessionDisconnecting first, since the time-out also reaches SessionDisconnected through that status. I also check that seen still holds three entries. A refused close that emits statusChanged anyway then fails, whereas today only the final status would be compared.

The complete message is already built in the test of allowed moves, from statusText() of both statuses. Copying the format into a second test would leave two literals to keep in step with the session's log wording. I prefer one small function, refusalText(), in the anonymous namespace, which both tests call. The comment about matching letter by letter moves there with the literal. The test of allowed moves searches for the same string as before, so its result for each pair of statuses does not change.

The second case is the setters. setRotation(270), setTeacherStatus() and setTouchbackControl(true) are each called once and then expected to have signalled once. A setter without any comparison, which writes the node and emits on every call, gives a count of 1 under those lines. The header describes these setters as signalling only on a change, so that is exactly the defect the test ought to catch.

With setRotation(270) called twice, the defective setter gives a count of 2 and the expectation of 1 fails, while the documented behaviour still gives 1. I then set the rotation to 0 and expect a count of 2 and a node value of 0. This second value matters because a setter that signals only the first time would otherwise pass the repeated call. The teacher status moves on to TeacherStatusActive, and touchback control is switched off again, for the same reason.

Reading back 0 and false needs care, because a missing key gives the same values under a plain toInt() or toBool(). I therefore read the rotation with a fallback of -1 and touchback control with a fallback of true. If the key were dropped instead of written, the check would see -1 or true and fail.

The third case is the statistics test. It fills both texts at the start, and the first setActiveDisplay(false) clears both. After that only the screen text is filled again, and only screenStats() is compared. A setSplitView(false) that clears the screen text and forgets the loopback audio text would pass. So would one that wrongly clears the audio text while the session is presenter, because that text is already empty and nobody looks at it.

I fill both texts through a local lambda and compare both every time. On the presenter, setSplitView(false) must leave "30 fps" and "48 kHz" in place. On a session that is not presenter, both must end up empty. With the present lines, audioloopbackStats() is already empty before either of these calls, so no audio result could be told apart from a correct one.

The comment in the same test about leaving the presenter role is also inaccurate. The first setActiveDisplay(false) comes before the only setActiveDisplay(true), so the session has probably not been presenter at that point. The later call, which does end the role, is followed directly by refilling the screen text, so its effect is not checked. I keep the first case, because clearing in that situation is worth pinning down, and correct its comment. Then I check both texts after the real step down. I also add a real change of split view from on to off for a session that is not presenter, since the present call there repeats a value that is already false.

The fourth case is the presenter switches. The recorded mute values are compared only after both calls, so a makingPresenter() that records false and then true, followed by a stopPresenter() that records nothing, produces the same list. Comparing the list with a single false before stopPresenter() ties each value to its own switch. After stepping down, the test reads activeDisplay() but not the node, so a stopPresenter() that leaves the node's activeDisplay at true passes. I check the node there too, with a fallback of true, so a missing key does not count as false.

The last case is updateFromNode(). The teacher check expects toInt() to be 0, which is also what a removed key returns, so losing the key goes unnoticed. With a fallback of -1, a lost key gives -1 and fails, while a stored 0 still passes. I considered starting the session from a different teacher value, but the fallback solves this without altering the scenario or the expectation next to it.

The empty update at the end compares the whole node and the count for the name. That misses an update that resets a member without touching the node. For example, if a missing system text turned os() into SessionOSUnknown, the node would still equal before and name.count() would still be 1. I compare the name, system, size, rotation, screen state and screen label with the values from the previous update, and check that the other spies have received nothing new. The audio label's count has to remain 0, because no update so far has carried that key.

There is a limit to how precise these checks should be. I do not require a particular number of log lines for a refusal, nor a signal count for the audio text when it is cleared, because nothing in these tests settles either number. All new expectations rest on behaviour that the tests or the header already describe. They need no longer waits and no new include, since LogCapture already offers clear() and the spies are already there.

@@ -61,6 +61,14 @@
     for (Session::SessionStatus step : paths.at(status))
         session->setStatus(step);
     return session;
+}
+
+// The session's log message for a refused move. It has to match letter by letter, wording
+// included, because the checks search the log for it as a whole.
+QString refusalText(Session::SessionStatus from, Session::SessionStatus to)
+{
+    return QStringLiteral("Changing from \"%1\" to \"%2\" is not allow")
+        .arg(Session::statusText(from), Session::statusText(to));
 }
 
 } // namespace
@@ -237,10 +245,7 @@
             QSignalSpy changed(session.get(), &Session::statusChanged);
             LogCapture log;
             session->setStatus(to);
-            // The text has to match the session's log message letter by letter, wording included,
-            // because the check below searches for it as a whole.
-            const QString refusal = QStringLiteral("Changing from \"%1\" to \"%2\" is not allow")
-                                        .arg(Session::statusText(from), Session::statusText(to));
+            const QString refusal = refusalText(from, to);
             // Setting the current status again is a third case: no move, no signal and no refusal
             // in the log. Of the 64 pairs, 8 are of this kind, 23 move and the remaining 33 are
             // refused.
@@ -276,10 +281,14 @@
                                                    Session::SessionDisconnected}));
     EXPECT_TRUE(log.contains("Closing session"));
 
-    // Closing again is refused and leaves the session as it is.
+    // Closing again is refused and leaves the session as it is. The log is emptied first, so that
+    // a line written during the time-out cannot stand in for this refusal.
+    log.clear();
     session.close();
     EXPECT_EQ(session.status(), Session::SessionDisconnected);
-    EXPECT_TRUE(log.contains("is not allow"));
+    EXPECT_TRUE(log.contains(refusalText(Session::SessionDisconnected, Session::SessionDisconnecting)));
+    // The three statuses of the time-out stay the only ones: a refused close signals nothing.
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(SessionTest, ConnectingInTimeStopsTheTimeOut)
@@ -347,21 +356,36 @@
     EXPECT_EQ(session.jsonNode().value("height").toInt(), 480);
 
     QSignalSpy rotation(&session, &Session::rotationChanged);
+    // The repeated call shows that an equal value stays silent, the different value after it that
+    // the setter still signals. The same pattern follows for the next two setters.
+    session.setRotation(270);
     session.setRotation(270);
     EXPECT_EQ(rotation.count(), 1);
     EXPECT_EQ(session.jsonNode().value("rotate").toInt(), 270);
+    session.setRotation(0);
+    EXPECT_EQ(rotation.count(), 2);
+    // The fallback of -1 tells a written 0 from a missing key.
+    EXPECT_EQ(session.jsonNode().value("rotate").toInt(-1), 0);
 
     QSignalSpy teacher(&session, &Session::teacherStatusChanged);
     // The node holds the enumeration as a plain integer; waiting for confirmation is 1 and active
     // is 3.
     session.setTeacherStatus(Session::TeacherStatusWaitingConfirmation);
+    session.setTeacherStatus(Session::TeacherStatusWaitingConfirmation);
     EXPECT_EQ(teacher.count(), 1);
     EXPECT_EQ(session.jsonNode().value("teacher").toInt(), 1);
+    session.setTeacherStatus(Session::TeacherStatusActive);
+    EXPECT_EQ(teacher.count(), 2);
+    EXPECT_EQ(session.jsonNode().value("teacher").toInt(), 3);
 
     QSignalSpy touch(&session, &Session::touchbackControlChanged);
+    session.setTouchbackControl(true);
     session.setTouchbackControl(true);
     EXPECT_EQ(touch.count(), 1);
     EXPECT_TRUE(session.jsonNode().value("touchback-control").toBool());
+    session.setTouchbackControl(false);
+    EXPECT_EQ(touch.count(), 2);
+    EXPECT_FALSE(session.jsonNode().value("touchback-control").toBool(true));
 
     QSignalSpy split(&session, &Session::splitViewChanged);
     // Split view is stored under the key "presentation", not under a name of its own.
@@ -375,10 +399,16 @@
 {
     Session session(QJsonObject{{"uid", "u"}});
     session.setSplitView(true);
-    session.setScreenStats("30 fps");
-    session.setAudioloopbackStats("48 kHz");
-
-    // Leaving the presenter role clears them even in split view.
+    // Always fills both texts. One left empty by an earlier step could not show whether the next
+    // step clears it.
+    const auto fillStatistics = [&session] {
+        session.setScreenStats("30 fps");
+        session.setAudioloopbackStats("48 kHz");
+    };
+    fillStatistics();
+
+    // Switching the presenter role off clears them even in split view, and also on a session that
+    // has not been presenter before.
     QSignalSpy screenStats(&session, &Session::screenStatsChanged);
     session.setActiveDisplay(false);
     EXPECT_TRUE(session.screenStats().isEmpty());
@@ -390,16 +420,31 @@
     session.setActiveDisplay(true);
     // The statistics have to be filled again before each check, since the calls before this one
     // have cleared them.
-    session.setScreenStats("30 fps");
+    fillStatistics();
     session.setSplitView(false);
     EXPECT_EQ(session.screenStats(), "30 fps");
+    EXPECT_EQ(session.audioloopbackStats(), "48 kHz");
+
+    // Here the session really steps down, and the texts kept above have to go.
     session.setActiveDisplay(false);
-    session.setScreenStats("30 fps");
+    EXPECT_TRUE(session.screenStats().isEmpty());
+    EXPECT_TRUE(session.audioloopbackStats().isEmpty());
+
+    fillStatistics();
     // Split view was already switched off a few lines up, so this call does not change the value
     // and must clear the statistics all the same. An early return for equal values ahead of the
     // clearing would break it.
     session.setSplitView(false);
     EXPECT_TRUE(session.screenStats().isEmpty());
+    EXPECT_TRUE(session.audioloopbackStats().isEmpty());
+
+    // The same with a real change from on to off.
+    session.setSplitView(true);
+    fillStatistics();
+    session.setSplitView(false);
+    EXPECT_FALSE(session.splitView());
+    EXPECT_TRUE(session.screenStats().isEmpty());
+    EXPECT_TRUE(session.audioloopbackStats().isEmpty());
 }
 
 TEST(SessionTest, PresenterSwitchesCallThePlayerAndWriteTheNode)
@@ -412,8 +457,13 @@
     EXPECT_FALSE(session.viewingActiveDisplay());
     EXPECT_FALSE(session.jsonNode().value("viewingActiveDisplay").toBool(true));
     EXPECT_TRUE(session.jsonNode().value("activeDisplay").toBool());
+    // Compared before stepping down as well, so that each value belongs to its own switch. The
+    // complete list alone would also fit if the first switch had made both calls.
+    EXPECT_EQ(session.mutes, (QList<bool>{false}));
     session.stopPresenter();
     EXPECT_FALSE(session.activeDisplay());
+    // The node has to follow when the role ends, too; the fallback of true rejects a missing key.
+    EXPECT_FALSE(session.jsonNode().value("activeDisplay").toBool(true));
     // One call per switch: becoming presenter unmutes the player, stepping down mutes it.
     EXPECT_EQ(session.mutes, (QList<bool>{false, true}));
 
@@ -456,7 +506,8 @@
     EXPECT_EQ(session.type(), Session::SessionTypeDesktop);
     EXPECT_EQ(session.jsonNode().value("deviceType").toString(), "desktop");
     EXPECT_EQ(session.teacherStatus(), Session::TeacherStatusNone);
-    EXPECT_EQ(session.jsonNode().value("teacher").toInt(), 0);
+    // The fallback of -1 tells the 0 that has to stay from a key that got lost.
+    EXPECT_EQ(session.jsonNode().value("teacher").toInt(-1), 0);
     EXPECT_EQ(uid.count(), 0);
     EXPECT_EQ(type.count(), 0);
     EXPECT_EQ(teacher.count(), 0);
@@ -493,6 +544,19 @@
     const QJsonObject before = session.jsonNode();
     session.updateFromNode(QJsonObject{});
     EXPECT_EQ(session.jsonNode(), before);
+    // The node alone does not prove it: a missing key could reset a member, or raise its signal,
+    // and leave the node as it was.
+    EXPECT_EQ(session.name(), "New");
+    EXPECT_EQ(session.os(), Session::SessionOSLinux);
+    EXPECT_EQ(session.size(), QSize(200, 50));
+    EXPECT_EQ(session.rotation(), 90);
+    EXPECT_FALSE(session.screenEnabled());
+    EXPECT_EQ(session.screenLabel(), "screen2");
+    EXPECT_EQ(os.count(), 1);
+    EXPECT_EQ(size.count(), 1);
+    EXPECT_EQ(rotation.count(), 1);
+    EXPECT_EQ(screenLabel.count(), 1);
+    EXPECT_EQ(audioLabel.count(), 0);
     EXPECT_EQ(name.count(), 1);
 }
 
